The tests of the HUD's session reading follow one session along one path, and most of what the reading offers goes unchecked. The total, free and reserved figures, the scan's counters, four of the six sectors' amounts and a change from one session to another could all break unnoticed. Nor is the resources or the sectors panel ever tested against a real reading; both get fixed values at load. Please cover these figures, the change of session, and both panels as their reading changes, so that a fault between session and HUD shows up here.

The last test in this file walks one HUDSession from no session to a finished map and then to a session that is gone. It is a sensible path, but it samples the reading thinly. For the volume it compares usedBytes, usedText and the name inside the capacity map. The map's total, free, purgeable and reserved entries are what a resources panel draws from, and none of them is compared there.

The fixture disk shows what that lets through. It has 1000 GB in total, 300 GB free and 100 GB reserved, which gives 600 GB used. If the capacity map gave 100 GB as free and 300 GB as reserved, the present lines would still pass, because the name is still "Fixture HD" and usedBytes does not go through the map. With my checks, free must be 300'000'000'000 and reserved 100'000'000'000, both in the map and through volumeFree and volumeReserved, so the swap fails at once.

The sector list has a similar gap. The present lines look closely at media, take the share of system and the title of the developer sector, and stop there. I add a loop over all six entries that compares category, bytes and share. With 8 GB of media and 2 GB of system data, the expected bytes are 0, 0, 0, 8e9, 0 and 2e9, and the shares follow as those values divided by 8e9, so system gives 0.25.

Without a session, phase() answers "idle" while isIdle() is false, because isIdle() first requires a session. That difference is easy to smooth over by accident, so I pin it down next to the other checks of an empty reading. The used space and the counters must be 0 there as well. Once the scan starts, isIdle() must be false too, and startedAt must be the session's own start time and not just some valid date.

Disconnecting is checked today only through isWaitingForMap. I add isDisconnected in both directions, and a count of stateChanged that must be above 0 after the disk goes. A getter that is right but silent would leave a QML binding on its old value. I ask for more than zero and not for exactly one, because how often the state group announces itself is not a promise I want a test to make.

The counters need a scan that reports something, and the held scan reports nothing. The session test support already has scanCountedUntilStopped, which reports 48'213 files and 61'000'000'000 bytes and then runs until its session stops it. I use it in a separate test, since it cannot share a session with the held scan. After the count arrives, the reading must give both numbers, must have announced the counters, and must not have announced the sectors. HUDSession promises that last point so that progress does not rebuild the sector rows.

Replacing a session is the other untested path. HUDSession keeps its connections to the current session, so the likely faults are figures left over from the old session and signals still heard from it. The new test maps a first session, moves the reading to a second one with another disk, and moves it back. On the second session the used space must be 500 GB and the media bytes 0. Back on the first, the phase must be "done" and media 8 GB again.

To check that a session left behind is no longer heard, I disconnect the second one after the reading has returned to the first. The stateChanged count must stay at 0 and isDisconnected must stay false. I disconnect the second and not the first because the second is still idle, the same condition in which the existing test disconnects its session. The test ends with setSession(nullptr), after which there must be no volume and the phase must read "idle".

The panels need a real reading as their source. I hand the HUDSession to the QML text as a required property and bind the panel's own properties to it, for example capacity to hudReading.capacity. This is the same way the file already passes fixtures in, and it exercises the property names and the notify signals, which a map written by hand cannot do. The alternative would be to set new fixture values on a loaded panel, but that would leave the link between session and panel untested.

For the resources panel the two disks give clear numbers over 30 cells. The fixture disk lights 18 cells for used and 9 for free, and has no purgeable row. The second disk has 200 GB free and 300 GB purgeable, so used lights 15 cells, free 6 and purgeable 9. Going back to the first disk must take the purgeable row away again, so both the appearance and the disappearance of that row are covered.

For the sectors panel the session is already scanning when the panel loads, so media and system show "--" and fills of width 0. Once the scan is released and the map is in, media must show its formatted 8 GB with a fill of 250, and system its formatted 2 GB with a fill of 62.5, a quarter of that.

Changing a panel after loading raises two timing questions. A panel probably builds its rows anew when its list changes, so a row pointer taken earlier may be stale. I therefore look the row up by name in the item tree on every attempt. The values may also need a few events to settle, so the checks go through test::eventually, with reduce motion turned on to keep the wait short. The fixture's TearDown should turn that setting off again, as it is meant to undo whatever a test forces on the theme.

These tests, except the counting one, all need the same kind of session, and the present set-up sits inside the last test as a long lambda. Copying it three times would be worse than moving it, so heldSession takes over the held scan, the capacity and the fixed analysis, with the disk as its argument. The last test then creates its session in one line with the same figures as before: 8 GB of media, 2 GB of system data and the "Fixture HD" disk. The comment at the top of the file speaks of a single last test without QML, so it has to change too.

Lifetimes need some care. A panel bound to a reading must go before the reading does, and the reading before its session, so each panel test declares the session first, then the reading, then the loaded piece. The one deliberate exception is resetting the session while the reading lives on. There I add that the volume is gone, and in the counting test that both counters fall back to 0. I leave the reading's sectors after a reset unasserted, because what they should show then still has to be checked in HUDSession itself.

@@ -3,8 +3,8 @@
  * lit bar cells, fill widths, tints and positions. The fixture pins the shared theme and settles
  * each piece before a test reads it, and the tests then look items up by object name. The raw
  * pointers they get belong to the loaded piece, so it has to stay in scope while they are used.
- * The last test needs no QML: it drives a session through a held scan and watches the reading that
- * the HUD takes from it.
+ * The last tests need no QML: they drive sessions through prepared scans and watch the reading that
+ * the HUD takes from them. Two panels are also bound to such a reading and checked as it changes.
  */
 #include "Features/HUD/Theme.h"
 #include "Features/Resources/SizeTexts.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -30,6 +33,57 @@
 QString valueOf(QObject* row) {
     QObject* value = test::findNamed(row, QStringLiteral("value"));
     return value ? value->property("text").toString() : QString();
+}
+
+// The row that a panel shows now under this name, or null. A panel may build its rows anew when its
+// values change, so a test that changes them has to ask again.
+QQuickItem* rowNamed(QObject* root, const char* name) {
+    const auto rows = test::itemsNamed(root, QString::fromLatin1(name));
+    return rows.empty() ? nullptr : rows.back();
+}
+
+// 1000 GB less 300 free and 100 kept for root leaves 600 GB used.
+VolumeCapacity fixtureDisk() {
+    VolumeCapacity v;
+    v.name = "Fixture HD";
+    v.total = 1'000'000'000'000;
+    v.free = 300'000'000'000;
+    v.reserved = 100'000'000'000;
+    return v;
+}
+
+// 1000 GB less 200 free and 300 purgeable leaves 500 GB used: only the total is the same as above.
+VolumeCapacity spareDisk() {
+    VolumeCapacity v;
+    v.name = "Spare HD";
+    v.total = 1'000'000'000'000;
+    v.free = 200'000'000'000;
+    v.purgeable = 300'000'000'000;
+    return v;
+}
+
+// A session on the given disk. Its scan stays in progress until the release flag of `held` is set,
+// which gives a test time to look at the scanning state.
+std::unique_ptr<ScanSession> heldSession(const test::TempTree& tree, const test::HeldScan& held,
+                                         const VolumeCapacity& disk) {
+    return test::makeSession(tree.root().string(), [&](ScanSession::Dependencies& deps) {
+        held.install(deps);
+        deps.readCapacity = [disk](const std::string&) { return std::optional<VolumeCapacity>(disk); };
+        // The analysis ignores the tree and returns fixed totals, so the sector figures do not
+        // depend on what the temporary folder holds.
+        deps.analyse = [](const ScanTree&) {
+            Classification c;
+            c.totals.setTotal(DataCategory::media, 8'000'000'000);
+            c.totals.setTotal(DataCategory::system, 2'000'000'000);
+            return ScanSession::Analysis{c, ProjectFacts::empty()};
+        };
+    });
+}
+
+// The initial properties of a piece that binds itself to `hudReading`. The reading has to outlive
+// the loaded piece.
+QVariantMap boundTo(HUDSession& reading) {
+    return {{"hudReading", QVariant::fromValue<QObject*>(&reading)}};
 }
 
 class HUDPanels : public ::testing::Test {
@@ -142,6 +196,43 @@
     }
 }
 
+TEST_F(HUDPanels, ResourcesFollowTheReadingToAnotherDisk) {
+    Theme::instance().setReduceMotion(true);
+    test::TempTree tree;
+    test::HeldScan held;
+    auto first = heldSession(tree, held, fixtureDisk());
+    auto second = heldSession(tree, held, spareDisk());
+    HUDSession reading;
+    reading.setSession(first.get());
+    auto loaded = load("HUDResources { required property var hudReading; capacity: hudReading.capacity }",
+                       boundTo(reading));
+    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
+    QObject* root = loaded.object.get();
+    const auto shows = [root](const char* id, qint64 bytes, int lit) {
+        return test::eventually([=] {
+            QQuickItem* row = rowNamed(root, id);
+            return row && valueOf(row) == SizeTexts::formatBytes(bytes) &&
+                   child(row, "bar")->property("lit").toInt() == lit;
+        });
+    };
+    // 600 and 300 of 1000 GB over 30 cells.
+    EXPECT_TRUE(shows("resource-used", 600'000'000'000, 18));
+    EXPECT_TRUE(shows("resource-free", 300'000'000'000, 9));
+    EXPECT_EQ(rowNamed(root, "resource-purgeable"), nullptr);
+
+    reading.setSession(second.get());
+    loaded.settle();
+    EXPECT_TRUE(shows("resource-used", 500'000'000'000, 15));
+    EXPECT_TRUE(shows("resource-free", 200'000'000'000, 6));
+    EXPECT_TRUE(shows("resource-purgeable", 300'000'000'000, 9));
+
+    // The first disk has nothing purgeable, so the row has to go again.
+    reading.setSession(first.get());
+    EXPECT_TRUE(test::eventually([&] { return !rowNamed(root, "resource-purgeable"); }));
+    EXPECT_TRUE(shows("resource-used", 600'000'000'000, 18));
+    EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
+}
+
 // Shares are relative to the largest sector, not to the sum: 10 GB is 1, 5 GB is 0.5 and 1 GB is
 // 0.1. The order matters, because the sector test pairs these entries with the rows by index.
 QVariantList sectorsFixture() {
@@ -195,6 +286,48 @@
             EXPECT_NEAR(swatch.alphaF(), waiting ? 0.35 : 1, 0.01);
         }
     }
+}
+
+TEST_F(HUDPanels, SectorsFillOnceTheSessionOfTheReadingIsMapped) {
+    Theme::instance().setReduceMotion(true);
+    test::TempTree tree;
+    test::HeldScan held;
+    auto session = heldSession(tree, held, fixtureDisk());
+    HUDSession reading;
+    reading.setSession(session.get());
+    session->scan();
+    auto loaded = load("HUDSectors { required property var hudReading\n"
+                       "  sectors: hudReading.sectors; isWaiting: hudReading.isWaitingForMap }",
+                       boundTo(reading));
+    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
+    QObject* root = loaded.object.get();
+    struct Case {
+        const char* row;
+        qint64 bytes;
+        double width;
+    };
+    // Media is the largest sector and fills the panel's 250; system has a quarter of its bytes.
+    const Case cases[] = {{"readout-media", 8'000'000'000, 250}, {"readout-system", 2'000'000'000, 62.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QQuickItem* row = rowNamed(root, c.row);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(valueOf(row), "--");
+        EXPECT_EQ(qobject_cast<QQuickItem*>(child(row, "fill"))->width(), 0);
+    }
+
+    *held.release = true;
+    ASSERT_TRUE(test::runUntil([&] { return session->revision() > 0; }));
+    loaded.settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(test::eventually([&] {
+            QQuickItem* row = rowNamed(root, c.row);
+            return row && valueOf(row) == SizeTexts::formatBytes(c.bytes) &&
+                   qAbs(qobject_cast<QQuickItem*>(child(row, "fill"))->width() - c.width) < 0.01;
+        }));
+    }
+    EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
 TEST_F(HUDPanels, TheLockedChipSaysWhatStaysLockedAndOpensNothingWithoutALink) {
@@ -301,34 +434,18 @@
 TEST_F(HUDPanels, TheSessionReadingFollowsPhaseVolumeAndSectors) {
     test::TempTree tree;
     test::HeldScan held;
-    CategoryTotals totals;
-    totals.setTotal(DataCategory::media, 8'000'000'000);
-    totals.setTotal(DataCategory::system, 2'000'000'000);
-    auto session = test::makeSession(tree.root().string(), [&](ScanSession::Dependencies& deps) {
-        // The held scan stays in progress until its release flag is set, which gives the test time
-        // to look at the scanning state.
-        held.install(deps);
-        deps.readCapacity = [](const std::string&) {
-            VolumeCapacity v;
-            v.name = "Fixture HD";
-            v.total = 1'000'000'000'000;
-            v.free = 300'000'000'000;
-            v.reserved = 100'000'000'000;
-            return std::optional(v);
-        };
-        // The analysis ignores the tree and returns fixed totals, so the sector figures do not
-        // depend on what the temporary folder holds.
-        deps.analyse = [totals](const ScanTree&) {
-            Classification c;
-            c.totals = totals;
-            return ScanSession::Analysis{c, ProjectFacts::empty()};
-        };
-    });
+    auto session = heldSession(tree, held, fixtureDisk());
 
     HUDSession reading;
     EXPECT_EQ(reading.phase(), "idle");
     EXPECT_FALSE(reading.isWaitingForMap());
     EXPECT_FALSE(reading.capacity().isValid());
+    // The phase falls back to "idle" for want of a session, but there is no idle session.
+    EXPECT_FALSE(reading.isIdle());
+    EXPECT_FALSE(reading.hasVolume());
+    EXPECT_EQ(reading.usedBytes(), 0);
+    EXPECT_EQ(reading.countedBytes(), 0);
+    EXPECT_EQ(reading.countedFiles(), 0);
     // The six sectors are listed even without a session, so the panel has its rows from the start.
     EXPECT_EQ(reading.sectors().size(), 6);
 
@@ -341,17 +458,36 @@
     // 1000 GB less 300 free and 100 reserved leaves 600 GB.
     EXPECT_EQ(reading.usedBytes(), 600'000'000'000);
     EXPECT_EQ(reading.usedText(), SizeTexts::formatBytes(600'000'000'000));
-    EXPECT_EQ(reading.capacity().toMap().value("name").toString(), "Fixture HD");
+    EXPECT_EQ(reading.volumeTotal(), 1'000'000'000'000);
+    EXPECT_EQ(reading.volumeFree(), 300'000'000'000);
+    EXPECT_EQ(reading.volumePurgeable(), 0);
+    EXPECT_EQ(reading.volumeReserved(), 100'000'000'000);
+    // The map repeats the figures under the names that the resources panel reads.
+    const QVariantMap capacity = reading.capacity().toMap();
+    EXPECT_EQ(capacity["name"].toString(), "Fixture HD");
+    EXPECT_EQ(capacity["total"].toDouble(), 1'000'000'000'000);
+    EXPECT_EQ(capacity["free"].toDouble(), 300'000'000'000);
+    EXPECT_EQ(capacity["purgeable"].toDouble(), 0);
+    EXPECT_EQ(capacity["reserved"].toDouble(), 100'000'000'000);
     // A disconnected disk has no map to wait for. The flag is taken back at once, because the scan
     // below needs the disk connected.
+    int stateChanges = 0;
+    QObject::connect(&reading, &HUDSession::stateChanged, [&] { ++stateChanges; });
     session->setDisconnected(true);
     EXPECT_FALSE(reading.isWaitingForMap());
+    EXPECT_TRUE(reading.isDisconnected());
+    EXPECT_GT(stateChanges, 0);
     session->setDisconnected(false);
+    EXPECT_FALSE(reading.isDisconnected());
 
     session->scan();
     EXPECT_EQ(reading.phase(), "scanning");
     EXPECT_TRUE(reading.isWaitingForMap());
     EXPECT_TRUE(reading.startedAt().isValid());
+    EXPECT_FALSE(reading.isIdle());
+    ASSERT_TRUE(session->startedAt().has_value());
+    EXPECT_EQ(reading.startedAt().toSecsSinceEpoch(),
+              std::chrono::system_clock::to_time_t(*session->startedAt()));
 
     // Connected only after the scan has started, so the count covers just the finish: the new
     // totals must be announced exactly once.
@@ -375,12 +511,92 @@
     EXPECT_EQ(media["size"].toString(), SizeTexts::formatBytes(8'000'000'000));
     EXPECT_EQ(sectors[5].toMap()["share"].toDouble(), 0.25);
     EXPECT_EQ(sectors[2].toMap()["title"].toString(), "Developer data");
+    const char* ids[] = {"applications", "documents", "developer", "media", "appData", "system"};
+    const double bytes[] = {0, 0, 0, 8e9, 0, 2e9};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(ids[k]);
+        const QVariantMap sector = sectors[k].toMap();
+        EXPECT_EQ(sector["category"].toString(), ids[k]);
+        EXPECT_EQ(sector["bytes"].toDouble(), bytes[k]);
+        EXPECT_EQ(sector["share"].toDouble(), bytes[k] / 8e9);
+    }
 
     // The reading must not keep the session alive or hold on to a dead pointer: once the owner
     // lets go, its session is null and the phase falls back to idle.
     session.reset(); // a session that goes away leaves an empty reading behind
     EXPECT_EQ(reading.session(), nullptr);
     EXPECT_EQ(reading.phase(), "idle");
+    EXPECT_FALSE(reading.hasVolume());
+    EXPECT_FALSE(reading.capacity().isValid());
+}
+
+TEST_F(HUDPanels, TheReadingCountsWithTheScanAndLeavesTheSectorsAlone) {
+    test::TempTree tree;
+    // Reports 48'213 files and 61 GB once, then runs until the session goes.
+    auto session = test::makeSession(tree.root().string(), test::scanCountedUntilStopped);
+    HUDSession reading;
+    reading.setSession(session.get());
+    int counterChanges = 0;
+    int sectorChanges = 0;
+    QObject::connect(&reading, &HUDSession::countersChanged, [&] { ++counterChanges; });
+    QObject::connect(&reading, &HUDSession::sectorsChanged, [&] { ++sectorChanges; });
+    session->scan();
+    ASSERT_TRUE(test::runUntil([&] { return reading.countedBytes() > 0; }));
+    EXPECT_EQ(reading.phase(), "scanning");
+    EXPECT_EQ(reading.countedBytes(), 61'000'000'000);
+    EXPECT_EQ(reading.countedFiles(), 48'213);
+    EXPECT_GT(counterChanges, 0);
+    // Progress must not make the panel build its sector rows anew.
+    EXPECT_EQ(sectorChanges, 0);
+
+    session.reset();
+    EXPECT_EQ(reading.countedBytes(), 0);
+    EXPECT_EQ(reading.countedFiles(), 0);
+}
+
+TEST_F(HUDPanels, TheReadingChangesOverToAnotherSession) {
+    test::TempTree tree;
+    test::HeldScan held;
+    auto first = heldSession(tree, held, fixtureDisk());
+    auto second = heldSession(tree, held, spareDisk());
+    HUDSession reading;
+    const auto mediaBytes = [&] { return reading.sectors()[3].toMap()["bytes"].toDouble(); };
+    reading.setSession(first.get());
+    first->scan();
+    *held.release = true;
+    ASSERT_TRUE(test::runUntil([&] { return first->revision() > 0; }));
+    EXPECT_EQ(mediaBytes(), 8e9);
+
+    int sessionChanges = 0;
+    int volumeChanges = 0;
+    int sectorChanges = 0;
+    QObject::connect(&reading, &HUDSession::sessionChanged, [&] { ++sessionChanges; });
+    QObject::connect(&reading, &HUDSession::volumeChanged, [&] { ++volumeChanges; });
+    QObject::connect(&reading, &HUDSession::sectorsChanged, [&] { ++sectorChanges; });
+    reading.setSession(second.get());
+    EXPECT_EQ(reading.session(), second.get());
+    EXPECT_EQ(sessionChanges, 1);
+    EXPECT_GT(volumeChanges, 0);
+    EXPECT_GT(sectorChanges, 0);
+    // The second session has its own disk and no map yet: nothing of the first may be left.
+    EXPECT_TRUE(reading.isIdle());
+    EXPECT_EQ(reading.usedBytes(), 500'000'000'000);
+    EXPECT_EQ(reading.capacity().toMap()["name"].toString(), "Spare HD");
+    EXPECT_EQ(mediaBytes(), 0);
+
+    reading.setSession(first.get());
+    EXPECT_EQ(reading.phase(), "done");
+    EXPECT_EQ(mediaBytes(), 8e9);
+    // The session left behind is no longer heard.
+    int stateChanges = 0;
+    QObject::connect(&reading, &HUDSession::stateChanged, [&] { ++stateChanges; });
+    second->setDisconnected(true);
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_FALSE(reading.isDisconnected());
+
+    reading.setSession(nullptr);
+    EXPECT_EQ(reading.phase(), "idle");
+    EXPECT_FALSE(reading.hasVolume());
 }
 
 } // namespace
